Blocking RIL calls often sit out their full time-out although no result can arrive any more. This happens when Deinit runs while a command is waiting, when the driver returns a command id of 0 or refuses the call and the caller then waits, and when a result handler makes a blocking call on its own client. With an infinite time-out these waits never end. They should return 0 promptly instead. Commands should receive no results once Deinit has begun, and a call with id 0 should not count as pending. Return values and time-outs stay otherwise unchanged.

Wait is a single WaitForSingleObject on the command's event with the caller's time-out. It returns 0 on a time-out and the stored result code otherwise. The event therefore decides how long a caller is blocked, and I have to find the situations in which nobody is left to set it.

The first situation is Deinit. It clears handle_, calls RIL_Deinitialize outside the lock, then takes lock_ again and clears pending_. Clearing the map removes the only route by which a result could reach a command, but nothing tells the commands. A thread inside Wait keeps waiting for an event that cannot be set through the map any more.

Take a worker that calls Run with a time-out of 5000 ms and gets the id 0x40000020. Another thread calls Deinit 100 ms later, before any answer has come. Under the present lines the worker returns 0 only after the whole 5000 ms. Under the new lines Deinit sets the event, Wait sees result code 0, and the worker returns 0 about 100 ms after it started. The value is the same and only the delay goes away. With INFINITE the present worker never returns at all.

The order inside Deinit matters as much as the signal. The proxy explicitly allows blocking RIL calls inside a notification callback, and its callbacks have ended when RIL_Deinitialize returns. If a notification handler is waiting for a result, RIL_Deinitialize has to wait for that handler, so signalling after the driver call would be too late. I therefore wake the commands and empty the map in the first locked section, together with clearing handle_.

Doing both in one section leaves no gap. Run holds lock_ from its handle check until the id is in pending_. A concurrent Run is thus either registered before Deinit takes the lock, and gets woken, or it sees a null handle afterwards. It also means that registrations made after a later Init can no longer be wiped by the tail end of an older Deinit. The price is that a result arriving while the driver shuts down finds no entry, and DeliverResult returns -1 for it. That seems right to me, because its caller has already been told that no answer is coming.

I signal only those commands whose ResultCode() is 0. A command that received an error code may still be registered, since probably only an OK result removes the entry. If I set its event again, a second Wait would report the old error as if it were a new answer. Signalling under lock_ is also safe against destruction, because a command unregisters itself when it is destroyed and needs the same lock for that.

The second situation is in Run. It treats only a negative id as a call without a result, so an id of 0 is put into pending_ and waited for. The proxy gives a positive id when the driver has queued a command, and the device-specific request 113 answers in its own record, returning 0 with no result to follow. With a time-out of 3000 ms, such a call fills in its record immediately and then blocks for 3000 ms before returning 0. With the condition changed to id <= 0 it returns 0 straight away, and no entry under key 0 is left behind.

The same place has a quieter variant. With timeout_ms 0, Run returns a refused id such as kRilEFail, and a caller that waits afterwards sits there for its whole time-out. Setting the event when no result is outstanding makes that Wait return 0 at once. I do the same where the handle is already null, which happens when Deinit slips in after Begin. Begin drops any earlier result before a new call, and I still have to check that it also resets the event, since otherwise such a signal could carry over into the next call.

The third situation is a blocking call made from a result handler. DeliverResult holds lock_ while it calls OnResult, and the proxy delivers all results of a handle on one thread. A Run inside OnData therefore waits for a result that only its own thread could deliver, and while it waits, other threads cannot take lock_ either. The outcome today is always 0 after the full time-out, with the client stalled in the meantime.

I considered releasing lock_ before calling the handler. That would free the other threads, but the waiting thread would still be the one that has to deliver the answer, so the call would time out all the same. It would also break the guarantee that a command's base destructor waits for a running handler. Refusing the call in Run is another option, but then a command that is sent to the driver today would no longer be sent.

So Wait itself drops its time-out to 0 when the current thread is delivering a result for this client. The driver call still goes out, the registration stays, and a later result still reaches the command's handlers, just as it does after an ordinary time-out. If the event is already set, a wait of 0 ms still picks it up, so no available result is lost.

To know this, I need a per-thread mark of which client is delivering. A plain thread_local flag would be too coarse, because a handler of one client may quite properly block on another client, whose results arrive on a different thread. I use a small scope object that stores the client and a link to the enclosing scope, and the check walks that chain. It can live entirely in the anonymous namespace, so the class declarations do not change.

The mark is set in two places on purpose. ResultCallback sets it for the whole delivery, because OnAnyResult runs there before lock_ is taken and is just as unable to wait for an answer. DeliverResult sets it again around OnResult, because it is public and the tests call it directly. On such a thread, holding lock_ is what keeps the answer out. I leave OnAnyResult unmarked for direct calls, since the proxy's own thread could still deliver in that case. DeliverNotification gets no mark, because blocking calls are allowed there.

Tests should pin down four things. A thread in Run with a long time-out returns 0 soon after Deinit, and PendingCount() is 0. A call that yields id 0 returns without waiting and leaves PendingCount() unchanged. A Wait after a refused call with timeout_ms 0 returns 0 immediately. A command whose OnData runs a second command with a long time-out gets 0 back promptly, and that second command still receives its result when it is delivered afterwards. The bounds on elapsed time should be generous, well below the time-out but far above scheduling noise.

@@ -5,6 +5,10 @@
  * there, stores code and data, and signals its event. The client's lock_ guards the handle and the
  * map, while each command's data_lock_ guards its own results and is taken after lock_ when both
  * are held. lock_ has to be recursive, because Run calls GetHandle while already holding it.
+ *
+ * A wait ends early once no result can come for it: Deinit wakes the commands still waiting, a
+ * call that leaves no result outstanding signals its own event, and a Wait made from a result
+ * handler does not block, since the thread it would stop is the one that delivers results.
  */
 #include "radio/tools/common/ril_client.h"
 
@@ -32,6 +36,31 @@
 constexpr uint32_t kNotifyEquipmentState = 0x00800001;
 constexpr uint32_t kNotifyRadioPresence = 0x00800002;
 
+// Marks the calling thread as delivering a result of `client` for as long as the object lives.
+// Scopes nest, because a handler of one client may deliver to another: each links to the one it
+// was opened in, and the innermost is kept per thread.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const BB_CRil& client) : client_(&client), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is delivering a result of `client`. A delivery for another client
+  // does not count: the results of `client` then arrive on a different thread and can be awaited.
+  static bool IsActive(const BB_CRil& client) {
+    for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->client_ == &client) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BB_CRil* client_;
+  const DeliveryScope* outer_;
+  inline static thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 uint32_t RilWord(const uint8_t* data, uint32_t size, uint32_t offset) {
@@ -69,6 +98,9 @@
 }
 
 uint32_t BB_CRilCmd::Wait(DWORD timeout_ms) {
+  // Inside a result handler of the same client the answer can't arrive before the handler returns,
+  // so blocking would only use up the time-out. A result that is already there is still taken.
+  if (DeliveryScope::IsActive(client_)) timeout_ms = 0;
   if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) return 0;
   return ResultCode();
 }
@@ -89,7 +121,9 @@
 }
 
 // With timeout_ms 0 this returns the command id at once, and the caller may Wait later. Otherwise
-// it returns the result code, or 0 if the call could not start or timed out.
+// it returns the result code, or 0 if the call could not start, timed out, or has no result to
+// wait for: the driver queued nothing, the client was deinitialized meanwhile, or the caller is
+// itself a result handler of this client. In that last case the call is still sent and registered.
 platform::RilHresult BB_CRilCmd::Run(const std::function<platform::RilHresult(platform::HRIL)>& call,
                                      DWORD timeout_ms) {
   if (!Begin()) return 0;
@@ -99,15 +133,23 @@
     // looked up before its entry exists and be lost.
     std::lock_guard lock(client_.lock_);
     platform::HRIL handle = client_.GetHandle();
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) {
+      // Deinit ran after Begin. Nothing was sent, so a later Wait must not sit out its time-out.
+      SetEvent(event_);
+      return 0;
+    }
     id = call(handle);
     {
       std::lock_guard data_lock(data_lock_);
       command_id_ = id;
     }
-    // A negative id means the driver refused the call, so no result is awaited and nothing is
-    // registered.
-    if (id < 0) return timeout_ms != 0 ? 0 : id;
+    // Only a positive id announces a result. A negative one means the driver refused the call, and
+    // 0 that it was dealt with on the spot. Neither is registered, and the event is set so that a
+    // later Wait returns 0 at once.
+    if (id <= 0) {
+      SetEvent(event_);
+      return timeout_ms != 0 ? 0 : id;
+    }
     client_.pending_.emplace(id, this);
   }
   if (timeout_ms == 0) return id;
@@ -174,11 +216,18 @@
     // Cleared before the driver is shut down, so commands starting from now on see no handle and
     // return 0.
     handle_ = nullptr;
+    // Wakes every command still without a result; its Wait then returns the result code 0. One
+    // that already has a code is left alone, or a second Wait would report that code again.
+    // This comes before the driver is shut down, because RIL_Deinitialize waits for the running
+    // callbacks, and a notification handler may be blocked in one of these waits.
+    for (const auto& [id, command] : pending_) {
+      if (command->ResultCode() == 0) SetEvent(command->event_);
+    }
+    // Results that still arrive during the shutdown find no entry and are dropped.
+    pending_.clear();
   }
   // Outside the lock: the proxy's result thread may be waiting for it.
   if (handle != nullptr) platform::RIL_Deinitialize(handle);
-  std::lock_guard lock(lock_);
-  pending_.clear();
 }
 
 platform::HRIL BB_CRil::GetHandle() const {
@@ -212,6 +261,9 @@
   std::lock_guard lock(lock_);
   auto it = pending_.find(command_id);
   if (it == pending_.end()) return -1;
+  // Whatever thread this is, no other can deliver while it holds lock_, so the handler must not
+  // block for a further result of this client.
+  DeliveryScope scope(*this);
   // lock_ stays held through the handler, making the command's base destructor wait for it. An OK
   // result erases the entry, so `it` must not be used afterwards.
   it->second->OnResult(code, data, size);
@@ -220,7 +272,11 @@
 
 void BB_CRil::ResultCallback(uint32_t code, platform::RilHresult command_id, const void* data, uint32_t size,
                              void* param) {
-  static_cast<BB_CRil*>(param)->DeliverResult(code, command_id, data, size);
+  auto* client = static_cast<BB_CRil*>(param);
+  // This is the proxy's only result thread, so the mark has to cover OnAnyResult as well, which
+  // DeliverResult calls before it takes lock_.
+  DeliveryScope scope(*client);
+  client->DeliverResult(code, command_id, data, size);
 }
 
 void BB_CRil::NotifyCallback(uint32_t code, const void* data, uint32_t size, void* param) {
